The constructor of `TfmSynEditConfirmReplaceDialog` lists its widgets twice: once to create them and again at the end to lay them out. A button that is missing from the second list is still a child of the dialog but has no place in the button row. `confirmReplaceDialogPosition` has a similar problem: it works out the difference between the editor width and the dialog width in both branches, and writes the distance to the line as a bare number twice. Please remove this duplication so that each fact is stated once. The dialog's appearance, button order, result codes and computed positions must stay exactly as they are.

The constructor works in two passes. The first creates the icon label, `lblConfirmation` and the four buttons, and the second builds `top`, `buttons` and `layout` and puts the same widgets into them. The buttons are therefore named once in the assignments and again in the braced list of the `for` loop. Nothing ties the two lists together. The compiler accepts a button that is created and connected but left out of the loop, and such a button stays a child of the dialog without being managed by any layout.

The cause is only the order of construction. The layouts are created last, so no widget can join its row at the point where it is made. If the outer `QVBoxLayout` and the `top` row exist before the icon label, and the `buttons` row exists before the first button, each widget can be added as soon as it is configured. Qt allows an empty child layout to be added to its parent layout and filled afterwards, so this order is safe.

For the buttons, the local lambda is the natural place, because it already does everything else that the four buttons have in common. I let it capture `buttons` and call `addWidget` just before it returns the pointer. Since it then does more than create a button, I rename it from `button` to `addButton`. The second list disappears, and the order of the calls becomes the order in the row. A short comment says so, because that order now carries meaning.

I also consider a table of name, caption, action and member pointer with a loop over it. That would remove the repeated calls too, but it needs a local struct and pointers to members for only four entries, and the assignments to `btnReplace` and the others would be harder to find. Keeping the four explicit assignments is easier to read. Splitting the constructor into private member functions would need new declarations in the class, which is too much for such a small cleanup.

The position function repeats itself on a smaller scale. Its first branch compares the two widths and then subtracts them, and its second branch subtracts them again in a longer expression. All of this depends on one quantity, the editor width minus the dialog width. I compute it once as `spare`. If it is positive, `left` is the smaller of `x` and the editor's left edge plus `spare`; otherwise `left` is the editor's left edge plus half of `spare`. The distance of 4 pixels, which appears once for the position above the line and once for the position below it, becomes the constant `gap`.

The example in the existing comment shows that the horizontal result is the same. With the editor's left edge at 100, a width of 800, a dialog 300 wide and `x` at 700, the present code takes the `else` branch and returns the minimum of 700 and 100 + 800 - 300, which is 600. In the new code `spare` is 500, and the minimum of 700 and 600 is again 600. With an editor only 200 wide at the same left edge, the present code gives 100 + (200 - 300) / 2, which is 50. In the new code `spare` is -100, and 100 + -100 / 2 is also 50.

The boundary between the branches needs care. The present test is `>=`, so equal widths go to the centring branch. The new test is `spare > 0`, so a `spare` of zero also goes to the centring branch and yields the editor's left edge. Halving a negative odd number truncates towards zero in both versions, because the dividend is the same. The vertical rule keeps its strict comparison: in an editor at top 0 and 600 high, a line ending at 400 still puts the dialog at 404, and a line from 400 to 420 still puts a dialog 120 high at 276.

In the dialog itself, the stretch still comes first in the button row, the icon keeps its top alignment and `lblConfirmation` keeps its stretch factor of 1. The widgets are created in the same sequence as before, so the default tab order does not move either. `btnReplace` remains the default button, and each click still calls `done` with its own action. The member names and the signature of `confirmReplaceDialogPosition` stay as they are, so the search code that calls `PrepareShow` needs no change.

The GUI test for search and replace already compares results of `confirmReplaceDialogPosition` with expected points, and those expectations must hold unmodified. Whether its cases include a dialog exactly as wide as the editor still has to be checked; that is the input I would pin down, because it sits on the rewritten condition. For the constructor, a useful test would show the dialog and check that the four buttons stand from left to right in the order replace, skip, cancel, replace all.

@@ -14,16 +14,17 @@
 
 QPoint confirmReplaceDialogPosition(const QRect &editorRect, int x, int y1, int y2, const QSize &dialogSize)
 {
+    // Distance kept from the line, whether the dialog goes above or below it.
+    constexpr int gap = 4;
+    // What the editor's width leaves beside the dialog: zero or less if the dialog is at least
+    // as wide as the editor.
+    const int spare = editorRect.width() - dialogSize.width();
     // With an editor from 100 to 900 and a dialog 300 wide, x = 700 is pulled back to 600.
-    int left;
-    if (dialogSize.width() >= editorRect.width())
-        left = editorRect.left() + (editorRect.width() - dialogSize.width()) / 2;
-    else
-        left = std::min(x, editorRect.left() + editorRect.width() - dialogSize.width());
+    const int left = spare > 0 ? std::min(x, editorRect.left() + spare) : editorRect.left() + spare / 2;
     // For an editor at top 0 and 600 high the limit is 400: a line from 400 to 420 puts a dialog
     // 120 high at 276, a line ending at 400 puts it at 404.
     const bool lowerThird = y2 > editorRect.top() + editorRect.height() * 2 / 3;
-    const int top = lowerThird ? y1 - dialogSize.height() - 4 : y2 + 4;
+    const int top = lowerThird ? y1 - dialogSize.height() - gap : y2 + gap;
     return { left, top };
 }
 
@@ -31,39 +32,39 @@
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Ersetzen bestätigen"));
+    // Each row exists before its widgets, so that a widget joins its row where it is created.
+    auto *layout = new QVBoxLayout(this);
+    auto *top = new QHBoxLayout;
+    layout->addLayout(top);
     auto *image = new QLabel(this);
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(size, size));
+    top->addWidget(image, 0, Qt::AlignTop);
     lblConfirmation = new QLabel(this);
     lblConfirmation->setObjectName(QStringLiteral("lblConfirmation"));
     lblConfirmation->setWordWrap(true);
     // It names a text found in the document: a tag in it is text, not markup.
     lblConfirmation->setTextFormat(Qt::PlainText);
+    top->addWidget(lblConfirmation, 1);
 
-    const auto button = [this](const char *name, const QString &caption, TSynReplaceAction action) {
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch();
+    // Appends to the row: the order of the calls is the order of the buttons.
+    const auto addButton = [this, buttons](const char *name, const QString &caption, TSynReplaceAction action) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         // The action becomes the result code; raCancel is 0 like QDialog::Rejected, so Escape
         // counts as cancel.
         connect(b, &QPushButton::clicked, this, [this, action] { done(action); });
+        buttons->addWidget(b);
         return b;
     };
-    btnReplace = button("btnReplace", QStringLiteral("&Ja"), raReplace);
-    btnSkip = button("btnSkip", QStringLiteral("&Nein"), raSkip);
-    btnCancel = button("btnCancel", QStringLiteral("Abbrechen"), raCancel);
-    btnReplaceAll = button("btnReplaceAll", QStringLiteral("Ja zu &allen"), raReplaceAll);
+    btnReplace = addButton("btnReplace", QStringLiteral("&Ja"), raReplace);
+    btnSkip = addButton("btnSkip", QStringLiteral("&Nein"), raSkip);
+    btnCancel = addButton("btnCancel", QStringLiteral("Abbrechen"), raCancel);
+    btnReplaceAll = addButton("btnReplaceAll", QStringLiteral("Ja zu &allen"), raReplaceAll);
     btnReplace->setDefault(true);
-
-    auto *top = new QHBoxLayout;
-    top->addWidget(image, 0, Qt::AlignTop);
-    top->addWidget(lblConfirmation, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (QPushButton *b : { btnReplace, btnSkip, btnCancel, btnReplaceAll })
-        buttons->addWidget(b);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addLayout(buttons);
 }
 
 void TfmSynEditConfirmReplaceDialog::PrepareShow(
